The scene test that runs the demo enemy scripts on both fields says too little when it fails. If a body is not drawn, we get two counts and have to search the picture for the missing one. A wrong boss pixel does not say which side it is on, and instructions that never ran come as separate failures. Nothing in the run checks that a side's enemies belong to it and can be found by id.

Please make failures name the enemy or side concerned, report the instructions that never ran together, and check ownership and id lookup in every frame. The present checks must stay as strict.

The test runs both fields for 1200 frames and looks at them in two ways. After every frame it walks each side's list to update a few counters, and at frames 120, 400, 800 and the last one it renders a picture and compares pixels. The counters are compared with bounds after the loop. All of this is sound as a pass condition, but it is weak at explaining a failure, and the walk in every frame only counts.

The clearest case is the check of the bodies. For each side it counts `bodies` and `drawn` and then expects the two to be equal, with the frame and the side as the message. Suppose that at frame 400 side 1 has 12 enemies to check and one of them is missing from the picture. The present lines report 11 against 12 and the text "400 side 1". Whoever reads that has to open the saved picture and work out which of the 12 enemies it is, although the loop held exactly that enemy when it compared the pixel.

I therefore want to make the comparison where the enemy is known. With an `EXPECT_FALSE` on `samePixel` inside the loop, the same failure reads "400 side 1, not drawn: enemy 57 of parent 9 at (-32.000000, 210.000000)", if those happen to be the enemy's id, parent and position. The condition is equally strict: `drawn` equals `bodies` exactly when no checked enemy has the background colour at its position, and the tolerance of 8 stays. The check that `bodies` is greater than 0 stays as well, because without it a side with no enemies to check would pass.

The pixel check of the bosses has a similar gap. It runs for both sides, but its message holds only the frame number. The two expected colours differ, so a reader can work out the side from the colour, but the message should simply say it. I add the side in the same form that the body check uses.

The second need is the list itself. The per-frame loop already touches each enemy of both sides, yet it never asks whether the manager's bookkeeping is right. In this program an enemy id is never 0, its low half counts the enemies of both sides together, and a manager finds an enemy by id without walking its list. A long run with enemies coming and going on two fields is a good place to exercise that, because a stale table entry would probably show only after many creations and deletions.

So each frame I check four things about an enemy on side `s`: its id is not 0, its `side` is `s`, the manager of side `s` finds exactly this enemy under its id, and the other manager does not have that id. There is no need for a separate set to prove that ids are unique. If two listed enemies of one side shared an id, `findEnemy` could return only one of them, and the comparison would fail for the other. The question to the other manager covers the same mistake across the two sides.

Enemies with `kEnemyKilled` need care. The manager deletes such an enemy at its next pass, so it may still be in the list after a frame. Whether a lookup should still return it is not something this test has any reason to decide. I leave killed enemies out of the two lookups and keep the id and side checks for them, since those two hold for as long as the object exists.

These checks have to be fatal. A broken table entry is likely to stay broken, so a plain expectation could print the same complaint for hundreds of frames. With `ASSERT_*` the first disagreement is reported with its frame, side and enemy. An `ASSERT_*` in a helper returns only from that helper, however, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. A passing run is not affected by this.

The loop body becomes too long for the test once these checks are in it, so I move it to the fixture as `countFrame`, called once per side and frame. The fixture already gives the test `enemiesOf` and `enemyCtrls`, so nothing has to be passed in beyond the side and the frame. The counters then have to live outside the test body too. Four parallel arrays plus `mainIds` become one small struct per side, `FieldTally`, whose fields keep the old names, with `mainId` for the id of the enemy that runs "main".

The counting rules do not change. An enemy still adds to `children` when its `parentId` is neither 0 nor the id of its side's "main" enemy. With a main id of 3, an enemy with parent 9 counts, and enemies with parent 3 or 0 do not, both before and after. The `waveFrames` rule still needs a spirit kind together with `kEnemyOnField`. The bounds after the loop also stay: at least 2 pictures with the boss pinned, more than 8 enemies at once, more than 100 for the children, at least 10 waves and more than 600 wave frames.

The instruction check at the end creates one failure for each `Owner` row whose count is 0. If a script stops early, many rows fail together, and the useful part, the list of names, is spread over many separate reports. I collect the number and name of each such row in one string and expect that string to be empty. If 412 "wander" had not run, for instance, the old failure would print a comparison of 0 with 0 and then the number and name; the new one prints a heading followed by a line for each missing instruction. A single row with a count of 0 still fails the test.

A few smaller things follow from this. `std::max` moves into the fixture, and the standard headers here are `<cmath>`, `<cstring>` and `<string>`, so I include `<algorithm>`, which declares it. The comment at the top of the file lists what the test proves, so it has to mention the lookup by id. I limit that sentence to living enemies, because killed ones are exempt.

I considered giving the id checks a test of their own with a handful of spawned enemies. That would be quicker to read, but it would miss what makes this run valuable, namely two managers working side by side with real scripts over many frames. I also considered wrapping the walk in `SCOPED_TRACE`, but that would build its text for each enemy in each frame, whereas a message streamed into an assertion is built only when the assertion fails.

What the test should pin down afterwards is all it pins today, plus agreement between each side's list and its lookup in every frame. The new expectations rest on what the enemy manager promises about ids and not on numbers taken from the demo scripts, so later changes to the demo waves should not disturb them. The cost is probably small: two lookups per living enemy and frame, beside a run that already renders four pictures.

@@ -1,7 +1,8 @@
 // Both sides run the demo data's enemy scripts for 1200 frames on the real
 // device: frames are written to "shots" for a person to look at, a few
 // pixels pin where the bosses stand, children come and go on both fields,
-// and every enemy instruction of the demo scripts' table rows has run.
+// every living enemy is found by its id on its own side alone, frame after
+// frame, and every enemy instruction of the demo scripts' table rows has run.
 #include "enemy/enemy_support.h"
 
 #include "core/mother.h"
@@ -13,6 +14,7 @@
 #include "demo/demo_enemies.h"
 #include "demo/demo_shots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +38,22 @@
     return static_cast<int>(16.0f + y + 0.5f);
 }
 
+// What one side's field shows over the run.
+struct FieldTally {
+    int32_t mainId = 0; // the enemy that runs "main"
+    int most = 0;       // enemies at once
+    int children = 0;   // enemies of another parent than "main", each frame
+    int waveFrames = 0; // spirits on the field, each frame
+    int pinned = 0;     // pictures with the boss uncovered
+};
+
+// An enemy as the failure messages name it.
+std::string enemyText(const EnemyInf& e)
+{
+    return "enemy " + std::to_string(e.id) + " of parent " + std::to_string(e.parentId) + " at (" +
+           std::to_string(e.motion.pos.x) + ", " + std::to_string(e.motion.pos.y) + ")";
+}
+
 class EnemyScene : public EnemyTest {
 protected:
     void SetUp() override
@@ -55,7 +73,30 @@
         delete fx[1];
         EnemyTest::TearDown();
     }
+    // One frame of a side: its enemies belong to it and are found by their
+    // ids on this side alone; then they are added to the side's tally.
+    void countFrame(int s, int f)
+    {
+        FieldTally& t = tally[s];
+        const std::vector<EnemyInf*> list = enemiesOf(s);
+        t.most = std::max(t.most, static_cast<int>(list.size()));
+        for (EnemyInf* e : list) {
+            ASSERT_NE(e->id, 0) << f << " side " << s << ": " << enemyText(*e);
+            ASSERT_EQ(e->side, s) << f << ": " << enemyText(*e);
+            // A killed one only waits for the manager's next pass.
+            if (!(e->flags & kEnemyKilled)) {
+                ASSERT_EQ(enemyCtrls[s]->findEnemy(e->id), e)
+                    << f << " side " << s << ": " << enemyText(*e);
+                ASSERT_FALSE(enemyCtrls[1 - s]->hasEnemy(e->id))
+                    << f << " side " << s << ": " << enemyText(*e);
+            }
+            t.children += e->parentId != 0 && e->parentId != t.mainId ? 1 : 0;
+            // The first wave of the list is a spirit that comes onto the field.
+            t.waveFrames += (e->flags & kEnemySpiritKind) && (e->flags & kEnemyOnField);
+        }
+    }
     EffectInf* fx[2] = {};
+    FieldTally tally[2];
 };
 
 TEST_F(EnemyScene, BothFieldsRunTheDemoScripts)
@@ -69,22 +110,15 @@
         ASSERT_TRUE(spawn(s, "FiringCoverage", {0, 0, 0}));
     EnemyInf* mains[2] = {spawn(0, "main", {0, 0, 0}), spawn(1, "main", {0, 0, 0})};
     ASSERT_TRUE(mains[0] && mains[1]);
-    const int32_t mainIds[2] = {mains[0]->id, mains[1]->id};
+    for (int s = 0; s < 2; ++s)
+        tally[s].mainId = mains[s]->id;
     EXPECT_EQ(enemyCtrls[0]->getAnmGroup(2), enemyCtrls[1]->getAnmGroup(2))
         << "both sides draw from one enemy sprite file";
 
-    int most[2] = {}, children[2] = {}, pinned[2] = {}, waveFrames[2] = {};
     for (int f = 1; f <= kFrames; ++f) {
         frame();
-        for (int s = 0; s < 2; ++s) {
-            const std::vector<EnemyInf*> list = enemiesOf(s);
-            most[s] = std::max(most[s], static_cast<int>(list.size()));
-            for (EnemyInf* e : list) {
-                children[s] += e->parentId != 0 && e->parentId != mainIds[s] ? 1 : 0;
-                // The first wave of the list is a spirit that comes onto the field.
-                waveFrames[s] += (e->flags & kEnemySpiritKind) && (e->flags & kEnemyOnField);
-            }
-        }
+        for (int s = 0; s < 2; ++s)
+            ASSERT_NO_FATAL_FAILURE(countFrame(s, f));
         if (f != 120 && f != 400 && f != 800 && f != kFrames)
             continue;
         const ImageArgb img = renderFrame(kBackground, drawAllLayers);
@@ -99,32 +133,34 @@
                 covered |= e->mainWidth < 64.0f && std::fabs(e->motion.pos.x) < 24.0f &&
                            std::fabs(e->motion.pos.y - 96.0f) < 24.0f;
             if (!covered) {
-                EXPECT_PIXEL(img.at(screenX(s, 0), screenY(96)), bossColours[s]) << f;
-                ++pinned[s];
+                EXPECT_PIXEL(img.at(screenX(s, 0), screenY(96)), bossColours[s])
+                    << f << " side " << s;
+                ++tally[s].pinned;
             }
         }
         // Nothing is drawn between the two fields.
         EXPECT_PIXEL(img.at(320, 300), kBackground) << f;
         // Every enemy with a body has it drawn where it is.
         for (int s = 0; s < 2; ++s) {
-            int drawn = 0, bodies = 0;
+            int bodies = 0;
             for (EnemyInf* e : enemiesOf(s)) {
                 const Vec3Inf& p = e->motion.pos;
                 if (!(e->flags & kEnemyMoveAnim) || p.x < -140 || p.x > 140 || p.y < 8 || p.y > 440)
                     continue;
                 ++bodies;
-                drawn += !samePixel(img.at(screenX(s, p.x), screenY(p.y)), kBackground, 8);
+                EXPECT_FALSE(samePixel(img.at(screenX(s, p.x), screenY(p.y)), kBackground, 8))
+                    << f << " side " << s << ", not drawn: " << enemyText(*e);
             }
             EXPECT_GT(bodies, 0) << f << " side " << s;
-            EXPECT_EQ(drawn, bodies) << f << " side " << s;
         }
     }
     for (int s = 0; s < 2; ++s) {
-        EXPECT_GE(pinned[s], 2) << s;
-        EXPECT_GT(most[s], 8) << s;
-        EXPECT_GT(children[s], 100) << "the boss's followers, frame after frame";
-        EXPECT_GE(enemyCtrls[s]->waveCounts[1], 10) << "a wave every 70 frames";
-        EXPECT_GT(waveFrames[s], 600) << "waves cross the field";
+        const FieldTally& t = tally[s];
+        EXPECT_GE(t.pinned, 2) << s;
+        EXPECT_GT(t.most, 8) << s;
+        EXPECT_GT(t.children, 100) << "the boss's followers, frame after frame, side " << s;
+        EXPECT_GE(enemyCtrls[s]->waveCounts[1], 10) << "a wave every 70 frames, side " << s;
+        EXPECT_GT(t.waveFrames, 600) << "waves cross the field, side " << s;
     }
     // The side's defeat, the end of the stage and the continue menu: once
     // here, never in the loop a user watches.
@@ -136,11 +172,12 @@
     EXPECT_EQ(g_gameData.status.sides[1].misses, misses + 1);
     EXPECT_TRUE(g_stageClearInf) << "the end of the stage opens the stage-clear screen";
     deleteStageClear();
+    std::string neverRan;
     for (const SptOpInfo& r : kSptOps) {
-        if (r.kind == SptOpKind::Owner) {
-            EXPECT_GT(g_eclOpCounts[r.op - 300], 0u) << r.op << " " << r.name;
-        }
+        if (r.kind == SptOpKind::Owner && g_eclOpCounts[r.op - 300] == 0)
+            neverRan += "\n" + std::to_string(r.op) + " " + r.name;
     }
+    EXPECT_TRUE(neverRan.empty()) << "instructions that never ran:" << neverRan;
 }
 
 } // namespace
